The return-address tripwire latches only when ra becomes 1, so a guest that loses its return address to another bad value, such as 0, leaves no trace. Let the environment variable PSX_RA_TRIPWIRE choose the watched value, keeping 1 when it is unset or not a 32-bit number.

ra_tripwire_note compares both prev_ra and gpr 31 with the literal 1. It latches the site, pc, previous ra, frame, exception flag and stack pointer at the first change to that value. This suits one kind of corruption. If the guest's ra is overwritten with 0 or some other wrong address, the second comparison returns early and the tripwire stays empty, although the moment of the change is just what one wants to know.

I make the watched value a setting read from PSX_RA_TRIPWIRE, because the runtime already takes switches such as PSX_PRECISE_SLICE and PSX_IDLE_SKIP from the environment. An extra parameter on ra_tripwire_note would alter its declaration and every call for a value that is constant during a run. Latching on any suspicious ra, for example any unaligned one, would change what the tripwire catches by default and could spend the single latch on a different event. RaTripwire needs no new field, since whoever sets the variable knows the value. Any report text that says ra became 1 probably needs checking when the option is used.

Take prev_ra 0x80012340 and gpr 31 equal to 0. The present condition sees that 0 is not 1 and returns. With PSX_RA_TRIPWIRE=0 the watched value is 0, prev_ra differs from it, and the tripwire latches with prev_ra 0x80012340. With the variable unset, the same call still returns, and a change from 0x80012340 to 1 still latches.

Parsing uses strtoull with base 0, so 0x80000048 and plain decimal both work, while a leading 0 means octal. An empty string, trailing text or a number above 0xFFFFFFFF falls back to 1. The value is read once, at the first call that has a context and finds nothing latched, so later calls do no environment lookup. A test must therefore set the variable before that first call, probably in a process of its own. It should pin down the latch on the chosen value, no latch when prev_ra already equals it, and the fallback to 1 for malformed text.

@@ -1,6 +1,7 @@
 // Dispatch misses, interpreter bails and the return-address tripwire: what the run report and the freeze
 // watchdog read when the guest went somewhere no code covers. The watchdog reads them from its own thread
 // without locks; every value is a statistic, so a torn read costs nothing but a stale number.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/trace_ring.h"
@@ -40,6 +41,20 @@
 BailFirst g_bail_first;
 
 RaTripwire g_tripwire;
+
+// The ra value the tripwire waits for: "PSX_RA_TRIPWIRE" as a C integer (0x for hex), read once. It is 1
+// when the variable is unset or holds no 32-bit number.
+uint32_t tripwire_ra() {
+  static const uint32_t watched = [] {
+    const char* text = std::getenv("PSX_RA_TRIPWIRE");
+    if (text == nullptr) return 1u;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFu) return 1u;
+    return static_cast<unsigned>(value);
+  }();
+  return watched;
+}
 
 uint32_t frame_now() { return static_cast<uint32_t>(dbg_frame_counter); }
 
@@ -130,9 +145,11 @@
 BailFirst bail_first() { return g_bail_first; }
 
 void ra_tripwire_note(CpuContext* context, uint32_t prev_ra, uint32_t pc, uint32_t site) {
-  // Fires only on the change of ra (gpr 31) to 1 from some other value, and only for the first
-  // such change since the reset.
-  if (g_tripwire.latched || context == nullptr || prev_ra == 1 || context->gpr[31] != 1) return;
+  // Fires only on the change of ra (gpr 31) to the watched value (1 by default) from some other
+  // value, and only for the first such change since the reset.
+  if (g_tripwire.latched || context == nullptr) return;
+  const uint32_t watched = tripwire_ra();
+  if (prev_ra == watched || context->gpr[31] != watched) return;
   g_tripwire = RaTripwire{1, site, pc, prev_ra, frame_now(), irq_in_exception() ? 1u : 0u, context->gpr[29]};
 }
 
